FrameProducer::Attach can mistake a dead producer for a live one. If a producer crashes while it feeds a device, its process id stays in the shared frame area. Attach then refuses every new producer for as long as any process has that id, be it an unrelated program or the crashed producer not yet reaped. A claim should count only while its process still has the shared area attached, or when the system does not let us find out. When a leftover claim is replaced, the old picture should go too. A producer that is really feeding must still be refused with today's message.

Attach decides whether it may claim the area by reading two reserved words under the lock: the mark and the process id. If the mark is set, the id is not our own and IsAlive says yes, it refuses. IsAlive only asks kill with signal 0, so it answers whether some process has this number. The question that matters is whether that process is the producer that wrote the number.

The two questions diverge after a crash. An orderly Detach clears both words, but a producer that is killed clears nothing. According to sharedmem.h, a process that ends without Close is detached by the system and removes nothing, so the segment waits with the mark and the old id in it. From then on the claim is only as good as the uniqueness of a process id, and Linux hands ids out again.

Take a producer with id 4711 that is killed while feeding, and suppose the system later gives 4711 to a shell. A new producer with id 5200 reads the mark and 4711. That differs from 5200 and kill(4711, 0) returns 0, so Attach reports that another producer (process 4711) is feeding the device already. That is false, and it stays so until the shell exits. The user is pointed at a process that has nothing to do with the camera.

There is a second case without any reuse. A process that has died but has not been reaped by its parent still answers kill with success. If a supervisor starts a replacement before it reaps the old child, the replacement is refused because of a process that can never write another frame.

What distinguishes a live producer is that it has the segment attached. It writes its claim while attached, and Detach clears the claim before it lets the segment go. Linux lists each process's mappings in /proc/<pid>/maps, with device, inode and name, and an attached System V segment appears there with the same values in every process. So I can find our own entry by the address of the area and look for the same object in the claimant's map.

The obvious alternative is to store the process start time beside the id. That needs another reserved word, which means new meaning in a shared layout, and a producer built before the change would neither write nor clear it. Asking the system what the claimant has mapped leaves the bytes in the area as they are, and it also works for claims that were written before this change.

Another option is to build the expected mapping name from SegmentKey and search for that alone. I prefer to compare with our own entry, because it proves that we are looking at the segment we have attached and not at another one made from the same key. I compare the name as well as the device and inode, since other shared memory may live on the same internal device and a small inode number alone could coincide.

The answer must err towards refusal, because two producers writing into one area is worse than one unnecessary refusal. If our own map cannot be read, or our address is not in it, the method does not work on this system and a process that kill reports as alive counts as feeding, exactly as now. If the claimant's map cannot be read, for instance for lack of permission, I ask IsAlive once more: a process that has vanished in the meantime is gone, and any other still counts as feeding.

ESRCH needs its own treatment. A process that has ended but is not reaped has no memory left, and depending on the kernel its map either reads as empty or gives ESRCH. Both mean that nothing is attached, so ReadMappings reports success, with an empty list when the open itself fails that way. Any other way of stopping before the end of the file counts as unreadable, because a truncated list could hide the entry I am looking for.

With the new check, the shell with id 4711 has no entry for our segment, so MayHaveAttached returns false and process 5200 writes its own claim. If 4711 is a real producer, the entry is there, the function returns true, and the refusal carries the same text as today. One imprecise case remains: a camera process that happens to receive the old id also has the segment attached and is still taken for the producer. That is no worse than the present behaviour, and it ends when that camera closes.

Replacing a leftover claim raises the question of the picture. Attach at present writes only the two words, so frameSize keeps what the dead producer left and a camera goes on showing its last frame until the first Publish. Detach withdraws the picture on an orderly exit, so I set frameSize to 0 whenever a claim is found that does not cause a refusal. This includes a claim with our own id, which fits what producer.h promises for KeepShared: no picture after a renewal until the next Publish. The feed tool already publishes the shown frame again when KeepShared reports a renewal.

Reading and writing the claim now happens in both Attach and Detach, so I put it into ClaimHolder and SetClaim. ClaimHolder returns 0 when the mark is missing, which keeps the rule that the id means nothing without the mark in one place. Detach still sets frameSize to 0 before it looks at the claim and still clears the words only when they are ours.

The extra cost falls on Attach alone, and only when it finds another process's claim with a live id. Reading two map files takes place while the lock is held, so a camera may wait a little longer at that moment. I accept this, because letting the lock go between the check and the claim would allow two new producers to pass the check together. Publish is not touched, so the cost per frame does not change.

A test should write the mark and the id of a sleeping child that never attached the segment, set a non-zero frameSize, and expect Attach to succeed with frameSize 0 and our id in the area. A second one should use a child that is dead but not reaped. A third should keep a child attached with its own claim and expect the refusal with that child's id in the message. The fallback for an unreadable map depends on permissions, so it probably has to be checked by hand.

@@ -4,9 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumenplug {
 
@@ -22,13 +26,94 @@
 // long has passed without another.
 constexpr int64_t kAbuseEpisodeNs = 10 * 1000000000LL;
 
+// One entry of a process's memory map, as /proc/<pid>/maps lists it.
+struct Mapping {
+  unsigned long begin = 0;  // the first address
+  unsigned long end = 0;    // the address after the last one
+  // What is mapped there. An attached segment shows the same values in
+  // every process that has it attached.
+  unsigned device_major = 0;
+  unsigned device_minor = 0;
+  unsigned long inode = 0;
+  std::string name;
+
+  bool Covers(const void* address) const {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    return begin <= at && at < end;
+  }
+  bool SameObject(const Mapping& other) const {
+    return device_major == other.device_major && device_minor == other.device_minor &&
+           inode == other.inode && name == other.name;
+  }
+};
+
 int64_t MonotonicNs() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// True when some process has this id, one that ended but was not reaped yet
+// included. It need not be the process that once wrote the id down.
 bool IsAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// Lists what process `pid` has mapped. A process that has ended maps
+// nothing, which the system tells by an empty list or by ESRCH. False when
+// the list cannot be read to its end.
+bool ReadMappings(pid_t pid, std::vector<Mapping>* mappings) {
+  mappings->clear();
+  const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+  FILE* maps = fopen(path.c_str(), "re");
+  if (maps == nullptr) return errno == ESRCH;
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, maps) != -1) {
+    Mapping mapping;
+    int name_at = 0;
+    if (sscanf(line, "%lx-%lx %*s %*x %x:%x %lu %n", &mapping.begin, &mapping.end,
+               &mapping.device_major, &mapping.device_minor, &mapping.inode, &name_at) != 5) {
+      continue;
+    }
+    mapping.name = line + name_at;
+    mappings->push_back(mapping);
+  }
+  const bool complete = feof(maps) || errno == ESRCH;
+  free(line);
+  fclose(maps);
+  return complete;
+}
+
+// True when process `pid` has the segment attached that this process has at
+// `address`, or when it is alive and the system does not let us find out:
+// two producers in one area are worse than one refused without need.
+bool MayHaveAttached(pid_t pid, const void* address) {
+  if (!IsAlive(pid)) return false;
+  std::vector<Mapping> mappings;
+  if (!ReadMappings(getpid(), &mappings)) return true;
+  const auto ours =
+      std::find_if(mappings.begin(), mappings.end(),
+                   [address](const Mapping& mapping) { return mapping.Covers(address); });
+  if (ours == mappings.end()) return true;
+  const Mapping segment = *ours;
+  // Unreadable: it has gone since we asked, or it is not ours to look into.
+  if (!ReadMappings(pid, &mappings)) return IsAlive(pid);
+  return std::any_of(mappings.begin(), mappings.end(), [&segment](const Mapping& mapping) {
+    return mapping.SameObject(segment);
+  });
+}
+
+// The process id in the area's claim; 0 when nobody claims the area. The
+// caller holds the lock, here and in SetClaim.
+pid_t ClaimHolder(const tessel::SharedFrameArea& area) {
+  if (area.reserved[kProducerMarkWord] != kProducerMark) return 0;
+  return static_cast<pid_t>(area.reserved[kProducerPidWord]);
+}
+
+// Claims the area for process `pid`; 0 gives the claim up.
+void SetClaim(tessel::SharedFrameArea* area, pid_t pid) {
+  area->reserved[kProducerMarkWord] = pid != 0 ? kProducerMark : 0;
+  area->reserved[kProducerPidWord] = static_cast<uint32_t>(pid);
+}
 
 }  // namespace
 
@@ -67,17 +152,21 @@
     Detach();
     return false;
   }
-  uint32_t* words = area()->reserved;
-  const pid_t other = static_cast<pid_t>(words[kProducerPidWord]);
-  if (words[kProducerMarkWord] == kProducerMark && other != getpid() && IsAlive(other)) {
+  tessel::SharedFrameArea* shared = area();
+  const pid_t other = ClaimHolder(*shared);
+  // A producer that crashed leaves its claim behind, and its process id may
+  // belong to any program by now; one that feeds has the segment attached.
+  if (other != 0 && other != getpid() && MayHaveAttached(other, shared)) {
     Unlock();
     *error = "another producer (process " + std::to_string(other) + ") is feeding \"" +
              device_name_ + "\" already";
     Detach();
     return false;
   }
-  words[kProducerMarkWord] = kProducerMark;
-  words[kProducerPidWord] = static_cast<uint32_t>(getpid());
+  // Whoever left a claim here did not withdraw its picture either; cameras
+  // would go on showing it until our first Publish.
+  if (other != 0) shared->frameSize = 0;
+  SetClaim(shared, getpid());
   claimed_ = true;
   Unlock();
   return true;
@@ -128,10 +217,7 @@
   if (memory_ != nullptr && claimed_ && Lock(&ignored)) {
     tessel::SharedFrameArea* shared = area();
     shared->frameSize = 0;
-    if (shared->reserved[kProducerPidWord] == static_cast<uint32_t>(getpid())) {
-      shared->reserved[kProducerMarkWord] = 0;
-      shared->reserved[kProducerPidWord] = 0;
-    }
+    if (ClaimHolder(*shared) == getpid()) SetClaim(shared, 0);
     Unlock();
   }
   Drop();
